The photo viewer shows a contact's picture only the way it was stored. A photo taken with the camera on its side appears lying down, and the viewer offers no way to straighten it. Let the user turn the picture a quarter to the right or left with the Right and Left arrow keys, refitting it each time. A held arrow should turn it once, and arrows combined with Ctrl, Alt, Shift or the system key should keep doing what they do now. A tooltip on the caption should mention the keys when there is a picture. Only the view turns, and Escape still closes.

The viewer takes a pixmap in `MostrarImagen`, stores it in `FImagen`, writes the caption and calls `Ajustar` to fit the picture. From then on the only key it treats specially is Escape, in `keyReleaseEvent`, and everything else goes to `QDialog`. A photo stored sideways therefore stays sideways for as long as the dialog is open. For a window whose whole job is to let someone look at a contact's face, that is a real gap, and a quarter turn is the smallest thing that closes it.

The simplest place to hold the turn is `FImagen` itself. I replace it with a turned copy and call `Ajustar` again, exactly as `MostrarImagen` does after storing a new picture. The alternative is to keep the stored pixmap untouched and remember an angle beside it, but that needs new state in the class and a second step wherever the picture is fitted. Quarter turns only move pixels around, so repeated turns do not degrade the picture, and four turns in one direction bring back the starting picture. An angle would buy nothing here.

The caller is not affected. `MostrarImagen` receives a const reference and copies it into `FImagen`, so turning replaces only the viewer's own copy. `AbrirVerImagen` creates the viewer, shows it modally and frees it, which means that the next opening starts again from the picture as it is passed in. Saving the orientation would be a different feature, with consequences for the stored contact, so I leave it out.

For the controls I choose the arrow keys. The mouse is already taken, because a click on the picture closes the viewer, and giving one of its buttons another meaning would change what people rely on. The handler already works on key release, so the arrows go there too. `QTransform::rotate` with a positive angle turns clockwise on screen, since the vertical axis points down, so Right maps to 90 and Left to -90.

Two details of key events need care. While a key is held, the system can send repeated releases marked as auto-repeat, and without a check the photo would spin. I consume those and turn only on the final release. The other detail is modifiers: desktops often use an arrow with the system key or Ctrl+Alt to move windows, and the release may still reach the dialog. An arrow with such a modifier yields 0 degrees and goes on to `QDialog::keyReleaseEvent`, as it does today. The keypad flag has to be excluded from that test, because arrows on the numeric pad carry it, and on some platforms so do the ordinary ones.

Take a 600 by 400 picture and suppose the area for it is 500 by 700. It is wider than the area, so it is shown scaled down to 500 by 333. Today, releasing Right passes the event to `QDialog` and the picture stays that way. With the new handler `FImagen` becomes 400 by 600, which is smaller than the area in both directions, so it appears at its own size. Releasing Left afterwards gives 600 by 400 again, shown at 500 by 333. Shift+Right leaves it alone in both cases.

Nobody would guess the keys, so the caption gets a tooltip. I put it on `Nombre` and not on the picture, where it would cover the photo. It is set in `MostrarImagen` because only there do I know whether there is anything to turn: for a null pixmap the tooltip is empty. Pressing an arrow in that case is harmless, since transforming a null pixmap gives a null pixmap. The caption text itself stays as passed.

A test can send key releases to the dialog and look at the pixmap on `IMG`. It should use a small, non-square picture with a distinctly coloured corner, so that both the swapped dimensions and the direction are checked. It should also pin down that Right followed by Left restores the picture, that an auto-repeat release and a Shift+Right release change nothing, and that Escape still closes the dialog.

@@ -5,11 +5,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTransform>
 
 namespace {
 // What a window manager adds around a window: a title bar and two borders.
 constexpr int kBordeVentana = 4;
 constexpr int kMarcoVentana = 25 + 2 * kBordeVentana;
+
+// The turn a key asks for, in degrees clockwise: a quarter for the Right and Left arrows, 0 for
+// any other key. An arrow with Ctrl, Alt, Shift or the system key is some other shortcut; the
+// keypad flag is no such modifier, as plain arrows may carry it.
+int GradosDeTecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers otros = e.modifiers();
+    otros.setFlag(Qt::KeypadModifier, false);
+    if (otros)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Right:
+        return 90;
+    case Qt::Key_Left:
+        return -90;
+    default:
+        return 0;
+    }
+}
+
+// The picture turned clockwise. Quarter turns only move pixels, so nothing is lost by repeating
+// them.
+QPixmap Girada(const QPixmap& imagen, int grados) {
+    return imagen.transformed(QTransform().rotate(grados));
+}
 } // namespace
 
 QSize TamanoImagenVisor(const QSize& imagen, const QSize& area) {
@@ -41,6 +66,10 @@
 void TFVerImagen::MostrarImagen(const QPixmap& imagen, const QString& nombre) {
     FImagen = imagen;
     ui->Nombre->setText(nombre);
+    // On the caption, where it does not cover the photo.
+    ui->Nombre->setToolTip(imagen.isNull()
+                               ? QString()
+                               : QStringLiteral("Flecha derecha o izquierda: girar la foto"));
     Ajustar();
 }
 
@@ -57,10 +86,18 @@
 }
 
 void TFVerImagen::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    const int grados = GradosDeTecla(*e);
+    if (e->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (grados != 0) {
+        // A held key repeats its release: the picture turns once, when the key is let go.
+        if (!e->isAutoRepeat()) {
+            FImagen = Girada(FImagen, grados);
+            Ajustar();
+        }
+    } else {
         QDialog::keyReleaseEvent(e);
+    }
 }
 
 bool TFVerImagen::eventFilter(QObject* o, QEvent* e) {
